The two picture-limit tests that plot pixmap shapes each spell out the same three steps to make a shape from an image and place it at (50, 50), and one repeats a record cast per field. State that setup once, with every check unchanged, so the tests cannot drift apart.

Both tests prepare their pixmap shape identically: `NewShape(GetPixmapShapeDefinition)`, then `PixmapShapeImageCtor` with the image, then `Object2DMoveTo` to 50, 50. The position matters because a closed shape is centred on its X, Y, so 50, 50 is what puts it in the middle of the picture that `PlotsInk` inspects. If one copy changed and the other did not, a check that expects no ink could pass merely because the shape is misplaced. The source-rectangle test also casts the same object to `PixmapShapeRecord` twice, once for `sourceLeft` and once for `sourceWidth`.

I will put the three steps into a helper, `CentredPixmapShape`, just above the first test that needs it. It takes the image rather than making one, because the rotated test wants a side of 100 and the source-rectangle test makes its image outside the loop. Building the image inside the helper would make a new one for each case. I also considered moving the shape inside `NewShape`, but that would place the shape before `PixmapShapeImageCtor` runs, and I would then have to check whether that constructor touches the position. Keeping the present order avoids the question.

`Object` is a `unique_ptr`, so returning the local shape moves ownership to the caller and no reference is added or lost. The image is passed by const reference and stays owned by the test, as now. In the loop, a single `record` pointer replaces the two casts. It points into `shape`, which lives until the end of the iteration, so it stays valid for both assignments.

Nothing plotted changes. For the rotated test, the shape still holds the image of side 100 at 50, 50 before its rotation is set to 0.5. For a case with left -10 and width 20, both the present and the new lines store -10 in `sourceLeft` and 20 in `sourceWidth` on a shape at 50, 50, and then compare `PlotsInk` with `c.ink`. The existing expectations already pin this down, so no new case is needed.

@@ -130,11 +130,17 @@
   return image;
 }
 
+// A pixmap shape of the image, in the middle of the picture PlotsInk plots into.
+Object CentredPixmapShape(const Object& image) {
+  Object shape = NewShape(GetPixmapShapeDefinition);
+  PixmapShapeImageCtor(shape.get(), image.get());
+  Object2DMoveTo(shape.get(), 50, 50);
+  return shape;
+}
+
 TEST_F(PictureLimits, RotatedShapesWhoseSquaresPassTheLimitsAreSkipped) {
   Object image = RedImage(100);
-  Object pixmap = NewShape(GetPixmapShapeDefinition);
-  PixmapShapeImageCtor(pixmap.get(), image.get());
-  Object2DMoveTo(pixmap.get(), 50, 50);
+  Object pixmap = CentredPixmapShape(image);
   Object2DDoubleSetter(pixmap.get(), ShapeField(&Object2DRecord::rotation), 0.5);
   EXPECT_TRUE(PlotsInk(pixmap.get())) << "a small rotated picture is drawn";
   // 6,000 x 6,000 at scale 60: two squares of 12,000 per side.
@@ -161,11 +167,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "left " << c.left << ", width " << c.width);
-    Object shape = NewShape(GetPixmapShapeDefinition);
-    PixmapShapeImageCtor(shape.get(), image.get());
-    Object2DMoveTo(shape.get(), 50, 50);
-    As<PixmapShapeRecord>(shape.get())->sourceLeft = c.left;
-    As<PixmapShapeRecord>(shape.get())->sourceWidth = c.width;
+    Object shape = CentredPixmapShape(image);
+    auto* record = As<PixmapShapeRecord>(shape.get());
+    record->sourceLeft = c.left;
+    record->sourceWidth = c.width;
     EXPECT_EQ(c.ink, PlotsInk(shape.get()));
   }
 }
